Some OFFSET tests pass for the wrong reason. The cancelled distance box is checked without putting a different number in it, so a command that ignored Cancel would go unnoticed. The locked layer test never shows that its side click would make a copy once the layer is unlocked, and it sets no distance. Its click on the line itself also happens only under the lock, which would refuse the click anyway. Make these checks fail when Cancel, the lock or the no-side rule stops working, and keep every existing check. The command itself must not change.

The three weak spots share one cause. Each check expects that nothing happens, and in each case nothing would happen even if the rule under test were gone. Such a check only means something when the same input would have had a visible effect without that rule.

The distance box is the clearest case. The loop runs over "abc", "0" and "x", and "x" is a marker that makes PopupBox pass a null text to AnswerInputBox. For a null text that function presses Cancel and leaves the edit control alone, so the box still holds the distance it proposed. At that point the distance in force is 7.5, so the proposal is 7.5 as well. A command that treated Cancel like OK would read 7.5, store 7.5 and satisfy EXPECT_DOUBLE_EQ(Offset().Distance, 7.5). The text "x" never reaches the box, and it would be a poor probe if it did, because it is no number.

What the cancelled case needs is a valid distance that differs from the current one, put in the box before Cancel is pressed. I choose 9. A command that honours Cancel keeps 7.5, while one that ignores it ends at 9.0 and fails the check. I also read the prompt inside that run, since it shows the distance and should still be " Offset (Distance <7.5>) ". Finally, the script confirms that the edit control really holds the typed text before it cancels, so the case cannot slide back into testing the proposed value.

AnswerInputBox belongs to the shared drawing fixture, and its contract is that a null text means cancel, so I leave it as it is. I could keep the cancel flag on PopupBox and branch inside, but then one function would carry two different answer scripts, and the caller would still pass a bare boolean. A separate PopupBoxCancelled reads better where it is called. PopupBox then loses its cancel parameter, which means that the call with "7,5" has to drop its false argument and pass &shown directly. The loop becomes simpler too: it keeps "abc" and "0", which really are typed and confirmed, and it no longer needs the first-character test.

The locked layer test has two gaps. The first is that it never shows that Click(60, 60) makes a copy when the layer is not locked. It also sets no distance, so it runs with whatever the command object holds. If that value were one that cannot produce an offset, EntityCount() would still be 1 and the bytes would still match, whether or not the lock is honoured. I set Distance to 4.0 and Multiple to false at the start, so that both runs of the test work from known settings.

After the layer is unlocked, I select the line again and run the command once more. The line lies at y = 50 and the click at y = 60 is above it, so the copy must lie at y = 54. Today the test ends at SetLocked(false) and learns nothing from the unlocked layer. With the second run there are two lines, and the second one starts at 54. That ties the earlier refusal to the lock, because the distance, the source line and the click are the same in both runs.

The second gap is Click(70, 50), which lies on the line. The comment says that such a point is on neither side, so no copy may appear. The click is made while the layer is locked, though, and the lock would prevent a copy by itself. I therefore repeat it on the unlocked layer, ahead of the side click, and check that the step is still kStepSide and that there is still one entity. This relies on the command finding no side for a point exactly on the line, as the comment states. The view maps one pixel to one drawing unit, so y = 50 probably comes back from the click as exactly 50.

The order within the second run matters. With Multiple off, a successful offset lets the object go and returns to kStepObject, so a click on the line made after the side click would pick the line instead of choosing a side. Putting it first keeps it a side click. I keep the click under the lock as well, because it is an existing check, but its comment now says that the lock would refuse it anyway and points to the later run.

What has to be pinned down is small: a cancelled 9 leaves 7.5, a side click on the unlocked layer gives 54, and a click on the line gives no copy when nothing else can refuse it. The command needs no change for any of this, since these are the rules that the tests already state. The existing byte comparison stays where it is, before the layer is unlocked, so neither the unlocking nor the second run affects it.

@@ -69,13 +69,28 @@
         AnswerPopup(id, items);
         RightClick(x, y);
     }
-    // Chooses a menu item that opens the distance box, answered with `typed` (Cancel when `cancel`).
-    void PopupBox(double x, double y, int32_t id, std::u16string typed, bool cancel = false, InputBoxSeen* shown = nullptr) {
+    // Chooses a menu item that opens the distance box, answered with `typed` and OK.
+    void PopupBox(double x, double y, int32_t id, std::u16string typed, InputBoxSeen* shown = nullptr) {
         // Two answers are queued, first for the menu and then for the box it opens, and one right
-        // click uses up both. A null text stands for Cancel. `typed` is held by value, so its
-        // characters last until the box has been answered.
+        // click uses up both. `typed` is held by value, so its characters last until the box has
+        // been answered.
         AnswerPopup(id);
-        AnswerInputBox(cancel ? nullptr : typed.c_str(), shown);
+        AnswerInputBox(typed.c_str(), shown);
+        RightClick(x, y);
+        Refocus();
+    }
+    // The same, but Cancel is pressed once `typed` stands in the box. AnswerInputBox cancels with the
+    // proposed text still there, and taking that by mistake would change nothing.
+    void PopupBoxCancelled(double x, double y, int32_t id, std::u16string typed) {
+        AnswerPopup(id);
+        VzTestResponder::Expect(VzModalKind::Dialog, [typed](VzModal& m) -> intptr_t {
+            constexpr int kEditId = 102;
+            EXPECT_EQ(m.templateId, kInputDialogId);
+            TestType(m.window, kEditId, typed);
+            EXPECT_EQ(GetDlgItemText(m.window, kEditId), typed);
+            TestClick(m.window, IDCANCEL);
+            return 0;
+        });
         RightClick(x, y);
         Refocus();
     }
@@ -471,7 +486,7 @@
         EXPECT_EQ(Offset().Step, CCmd_OFFSET::kStepThrough);
         // The box opens with an object already picked in through point mode, so this one answer
         // has to change the distance, the mode, the step and the prompt together.
-        PopupBox(100, 20, CCmd_OFFSET::kItemDistance, u"7,5", false, &shown);  // a comma reads as a point
+        PopupBox(100, 20, CCmd_OFFSET::kItemDistance, u"7,5", &shown);  // a comma reads as a point
         EXPECT_EQ(Offset().Step, CCmd_OFFSET::kStepSide) << "a held object goes to the side step";
         EXPECT_EQ(Prompt(), u" Offset (Distance <7.5>) ") << "the prompt tells the mode chosen in the menu";
         Click(60, 70);
@@ -485,16 +500,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[1]->Start().y, 57.5, 1e-12);
 
-    // Text that is no number, a zero distance and a cancelled box leave the distance.
-    for (const char16_t* typed : {u"abc", u"0", u"x"}) {
-        // The text "x" is a marker: its first character makes PopupBox cancel, so it is never
-        // typed. The other two are typed and confirmed.
+    // Text that is no number and a zero distance, both confirmed with OK, leave the distance.
+    for (const char16_t* typed : {u"abc", u"0"}) {
         EXPECT_FALSE(RunCommand(kOffsetId, [&] {
-            PopupBox(100, 20, CCmd_OFFSET::kItemInputDistance, typed, typed[0] == u'x');
+            PopupBox(100, 20, CCmd_OFFSET::kItemInputDistance, typed);
             Escape();
         }, 2));
         EXPECT_DOUBLE_EQ(Offset().Distance, 7.5) << draw_commands_fixture::Narrow(typed);
     }
+    // So does a cancelled box, even with a distance in it that OK would have taken.
+    EXPECT_FALSE(RunCommand(kOffsetId, [&] {
+        PopupBoxCancelled(100, 20, CCmd_OFFSET::kItemInputDistance, u"9");
+        EXPECT_EQ(Prompt(), u" Offset (Distance <7.5>) ");
+        Escape();
+    }, 2));
+    EXPECT_DOUBLE_EQ(Offset().Distance, 7.5) << "cancelled";
     // A negative distance swaps the sides.
     EXPECT_FALSE(RunCommand(kOffsetId, [&] {
         PopupBox(100, 20, CCmd_OFFSET::kItemInputDistance, u"-2");
@@ -562,6 +582,9 @@
 TEST_F(OffsetTest, LockedLayerRefusesTheOffsetAndTheCommandWaitsOn) {
     VzDbEntity* line = ms_->AddLine({20, 50}, {180, 50});
     ForgetSetUp();
+    // Both runs below use these settings, so that the lock is the only difference between them.
+    Offset().Distance = 4.0;
+    Offset().Multiple = false;
     VzDbLayer* layer = line->GetLayer();
     ASSERT_NE(layer, nullptr);
     layer->SetLocked(true);
@@ -574,14 +597,30 @@
         Click(60, 60);
         EXPECT_EQ(Offset().Step, CCmd_OFFSET::kStepSide) << "a refused offset leaves the command where it is";
         EXPECT_EQ(Offset().Object, line);
-        // A point on the line is on neither side, so there is nothing to choose from and no copy
-        // may appear.
+        // A point on the line is on neither side. The lock would refuse this click anyway, so the
+        // run on the unlocked layer below makes it again.
         Click(70, 50);  // on the line: no side, nothing
         Escape();
     }, 2));
     EXPECT_EQ(EntityCount(), 1u);
     EXPECT_TRUE(Bytes() == before);
     layer->SetLocked(false);
+
+    // On the unlocked layer the same side click makes the copy, so it was the lock that refused it.
+    // The click on the line comes first, while the object is still held.
+    ms_->SelectEntity(line, true);
+    EXPECT_FALSE(RunCommand(kOffsetId, [&] {
+        ASSERT_EQ(Offset().Object, line);
+        Click(70, 50);
+        EXPECT_EQ(Offset().Step, CCmd_OFFSET::kStepSide) << "a point on the line chooses no side";
+        EXPECT_EQ(EntityCount(), 1u);
+        Click(60, 60);
+        EXPECT_EQ(Offset().Step, CCmd_OFFSET::kStepObject);
+        Escape();
+    }, 2));
+    const auto lines = Entities<VzDbLine>(kEntTypeLine);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1]->Start().y, 54.0, 1e-12);
 }
 
 TEST_F(OffsetTest, EscLeavesTheDrawingAsItWas) {
